The WAV reader accepts a file only when it begins with the RIFF tag. Audio programs can also export WAV audio as RF64 or its successor BW64, even for short renders, and such a file is refused as "not a RIFF/WAVE file", although its format and sample data are laid out in the same way. We want to load and compare those exports directly, without converting them first. Their 64-bit chunk sizes must be honoured. A file whose size information is damaged or missing should be refused with a message that says so. Plain RIFF files must read exactly as they do today.

The refusal comes from the first test in `ParseWavFile`. It requires at least 12 bytes, the tag `RIFF` at offset 0 and the tag `WAVE` at offset 8. An RF64 or BW64 file meets the first and the last condition but has a different tag at offset 0, so it fails with "not a RIFF/WAVE file" before any chunk is looked at. `hostkit::ReadWavFile` serves the compare command and the test that runs a plugin in Ardour, so this parser decides which renders from other programs can be checked at all.

Accepting the two extra tags is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a chunk called `ds64`. The present loop reads `length` as a `uint32_t` straight from `chunk + 4` and compares it with the bytes left. For a data chunk marked in this way it would compare 4294967295 with the remaining bytes and report "WAV chunk runs past the end of the file". The new tags would then only replace one misleading message with another.

The body of `ds64` begins with the RIFF size, the data size and the sample count, each 8 bytes wide. A 4-byte count of table entries follows, so the fixed part takes 28 bytes. Each table entry then takes 12 bytes, a 4-byte chunk tag and an 8-byte size, for chunks other than `data` that also need a wide size. The parser needs the data size and the table. The RIFF size adds nothing, because the walk is bounded by the actual number of bytes, and the sample count is not needed to find the audio.

I keep this information in a small struct, `WideSizes`, with the data size, a pointer to the table and the number of entries. The pointer refers to the buffer being parsed, which outlives the call, so no entry has to be copied. The struct stays in the unnamed namespace, because callers have no use for it and the signature of `ParseWavFile` does not need to change.

The alternative that the loop suggests is to special-case the data chunk: when its size is 0xFFFFFFFF, treat everything up to the end of the file as audio. That is shorter, but it is wrong whenever metadata follows the audio, because those bytes would be decoded as samples. A comparison of two renders would then show a false difference at the end. The file states the exact size, so I read it.

Resolving a size goes into one function, `ReadChunkLength`, which the loop calls for every chunk. It returns the 32-bit field unchanged unless the file is RF64 or BW64 and the field holds the marker. For a marked `data` chunk it returns the size from `ds64`. For any other marked chunk it searches the table for the same tag and takes the first match. In the loop this is a single call, and the walk does not need to know where a size came from.

The marker must count only in the wide forms. In a plain RIFF file 0xFFFFFFFF is an ordinary, if implausible, length, and today it fails the bounds check unless that many bytes really follow. `isWide` is therefore determined from the first tag and passed along, and the `ds64` branch also requires it. A RIFF file that happens to carry a chunk of that name still skips it like any unknown chunk.

The resolved size is a `uint64_t`, and a damaged file can put any value there. I keep it in `declared` and compare it with `size - position` before it is used for anything else. Only after that check does it become the `size_t` called `length`. The order matters where `size_t` has 32 bits: a size of 4294967308 converted first would turn into 12 and could pass the check. Keeping the name `length` for the checked value also means that the branches below work on it as before.

As an example, take a 92-byte stereo 16-bit RF64 file. It has the 12-byte opening, a `ds64` chunk of 8 plus 28 bytes, a `fmt ` chunk of 8 plus 16 bytes, and a `data` header of 8 bytes followed by 12 bytes of audio. The size field of `data` holds 0xFFFFFFFF and `ds64` gives a data size of 12. Under the present lines the result is false with "not a RIFF/WAVE file". Under the new lines `ReadChunkLength` gives 12, exactly 12 bytes are left after the header, and the data branch receives a length of 12, which is three stereo frames.

If the same file names a data size of 16 in `ds64`, the check compares 16 with 12 and the existing message about a chunk running past the end appears. That is the right answer for a truncated export. If the first tag of the original example is changed to `RIFF`, the marker is compared as 4294967295 and fails with the same message, exactly as it does at present.

The `ds64` chunk itself can be damaged. A body shorter than 28 bytes cannot contain the fixed fields, and an entry count can claim more entries than the body holds. I check the count by dividing the remaining bytes by 12, since multiplying the count could overflow a 32-bit `size_t`. Both cases fail with "damaged ds64 chunk in the WAV file". Ignoring such a chunk would only postpone the failure to a later marked chunk, where the cause is harder to see.

A marked chunk may also have no wide size at all, either because `ds64` is absent or comes later, or because the table has no entry for that tag. The walk cannot continue then, as it does not know where the next chunk begins, so it fails with "WAV chunk has no 64-bit size". An RF64 file without `ds64` whose fields all hold ordinary sizes is still accepted, because nothing in it is unknown. The same rule covers a `ds64` chunk whose own size is marked.

What remains is the description at the top, which says how the parser walks the chunks and should now mention the wide sizes. The writer has no part in this: the files it produces begin with `RIFF` and keep their 32-bit sizes. Loading from disk probably has its own limit on file size, which I leave alone, so the gain is for exports that already fit in memory.

A test can build these files as byte strings. It should pin down the 92-byte example under both `RF64` and `BW64`, the same file with a trailing chunk after the audio to prove that the stated size is used, and a marked extra chunk before `data` that is found through the table. For the failures it should cover a short `ds64`, an entry count that is too large, a marked `data` chunk without `ds64`, and a data size above 32 bits such as 4294967308. A plain RIFF file with a marked `data` chunk should keep its present message.

@@ -4,7 +4,8 @@
  * that is flushed in large pieces, and on Commit flushes the rest and rewrites the header with the
  * final sizes. Levels are gathered from the values as stored, after rounding and clipping. The
  * parser walks the chunks until it has decoded the data chunk, and it scales 24-bit samples by the
- * same factor as the writer.
+ * same factor as the writer. It also reads the RF64 and BW64 forms, where a 32-bit size field can
+ * refer to a 64-bit size in the ds64 chunk; the writer produces plain RIFF only.
  */
 #include "tools/hostkit/WavFile.h"
 
@@ -26,6 +27,13 @@
 // The margin of 64 leaves room for the up to 50 header bytes that WriteHeader adds to the RIFF
 // size, so that sum still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;  // RIFF sizes are 32-bit
+// In an RF64 or BW64 file this value in a size field means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body opens with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte count of table entries: 3 * 8 + 4 = 28.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
 
 double ToDecibels(double linear)
 {
@@ -33,6 +41,65 @@
   if (!(linear > 0.0))
     return -std::numeric_limits<double>::infinity();
   return 20.0 * std::log10(linear);
+}
+
+// The 64-bit chunk sizes from a ds64 chunk. The table points into the parsed bytes, so this must
+// not outlive them.
+struct WideSizes
+{
+  bool known = false;  // a ds64 chunk has been read
+  uint64_t dataBytes = 0;
+  const uint8_t* table = nullptr;  // sizes of chunks other than data
+  size_t tableEntries = 0;
+};
+
+// BW64 is the later name of RF64; both keep their sizes in the same way. Needs 4 bytes.
+bool IsWideForm(const uint8_t* data)
+{
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Takes the body of a ds64 chunk; false when it is too short for what it claims to hold.
+bool ReadWideSizes(const uint8_t* body, size_t length, WideSizes* out)
+{
+  if (length < kDs64FixedBytes)
+    return false;
+  const size_t entries = ReadLittleEndian32(body + 24);
+  // Divides the room instead of multiplying the count, which could overflow where size_t has 32
+  // bits. A body of 40 bytes has room for one entry.
+  if (entries > (length - kDs64FixedBytes) / kDs64EntryBytes)
+    return false;
+  out->known = true;
+  // The RIFF size before it and the sample count after it are not needed to walk the chunks.
+  out->dataBytes = ReadLittleEndian64(body + 8);
+  out->table = body + kDs64FixedBytes;
+  out->tableEntries = entries;
+  return true;
+}
+
+// Finds the body length of the chunk whose 8-byte header is given. False when the header refers to
+// a 64-bit size that the file has not supplied.
+bool ReadChunkLength(const uint8_t* chunk, bool isWide, const WideSizes& sizes, uint64_t* length)
+{
+  const uint32_t field = ReadLittleEndian32(chunk + 4);
+  // In a plain RIFF file 0xFFFFFFFF is a length like any other.
+  if (!isWide || field != kSizeInDs64) {
+    *length = field;
+    return true;
+  }
+  // The data size has a fixed place in ds64, while other chunks are looked up by their tag.
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    *length = sizes.dataBytes;
+    return sizes.known;
+  }
+  for (size_t i = 0; i < sizes.tableEntries; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      *length = ReadLittleEndian64(entry + 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,20 +287,30 @@
 bool ParseWavFile(const uint8_t* data, size_t size, WavData* out, std::string* error)
 {
   *out = WavData{};
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // The wide forms differ from RIFF in the first tag and in where sizes are found; the chunks
+  // themselves are the same.
+  const bool isWide = size >= 12 && IsWideForm(data);
+  if (size < 12 || (!isWide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
   size_t position = 12;
   uint16_t formatTag = 0;
   bool haveFormat = false;
+  WideSizes wideSizes;  // stays empty for plain RIFF
   // position never exceeds size at this test, so the unsigned subtraction cannot wrap.
   while (size - position >= 8) {
     const uint8_t* chunk = data + position;
-    uint32_t length = ReadLittleEndian32(chunk + 4);
+    uint64_t declared = 0;
+    // Without its size a chunk cannot even be skipped, so the walk ends here.
+    if (!ReadChunkLength(chunk, isWide, wideSizes, &declared))
+      return Fail(error, "WAV chunk has no 64-bit size");
     position += 8;
-    // Compared with the bytes left instead of adding length to position, which could overflow
+    // Compared with the bytes left instead of adding the length to position, which could overflow
     // where size_t has 32 bits.
-    if (length > size - position)
+    if (declared > size - position)
       return Fail(error, "WAV chunk runs past the end of the file");
+    // Narrowed only now that it is known to fit: converted before the check, 4294967308 would
+    // become 12 where size_t has 32 bits.
+    const size_t length = size_t(declared);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
       // Offsets count from the chunk's start, so the format fields begin at 8, after its tag and
       // length.
@@ -246,6 +323,11 @@
       if (formatTag == kFormatExtensible && length >= 26)
         formatTag = ReadLittleEndian16(chunk + 32);
       haveFormat = true;
+    } else if (isWide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Comes before the chunks that refer to it. Refused when damaged, since a later failure to
+      // find a size would hide the cause.
+      if (!ReadWideSizes(data + position, length, &wideSizes))
+        return Fail(error, "damaged ds64 chunk in the WAV file");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Decoding needs the layout, so the format chunk must come first. At least one channel is
       // also needed to keep frameBytes from being zero below.
